The three loops in the executor that run iptables-restore (best effort, all-or-nothing and probing) each work out for themselves how a run ended. Each turns the named input line into a position in its own list, and each writes its own handling of timeouts and dropped lines. The copies already differ in order and form, so a correction to one can easily miss the others. The outcome of a restore run should be determined in one place, and all three loops should act on that. Line outcomes, report texts and the order of runs must stay exactly as they are.

RunRestore hands back a raw ProgramResult, and three loops turn it into a decision: ApplyByRestore, ApplyAtomically and FindFailures. Each asks the same questions. Did the run time out, did it start at all, did it exit with status 0, and if it failed, which of my lines does the error name? The answers depend on how RunRestore lays out its input, yet that function leaves the interpretation to whoever calls it.

The copies already differ in form. ApplyByRestore tests run.started together with run.status == 0 and only afterwards handles a program that did not start, while the other two test run.started first. ApplyByRestore computes an offset and adds head, while the other two add error.line - 2 to an iterator directly. Only ApplyByRestore explains the 2, in its comment about the table header. None of this is wrong today, but a reader has to prove three times that the versions agree.

The cause is that the result type sits at the wrong level. A ProgramResult describes any program: a start error, a status and two output texts. What the loops need is specific to a restore run over a known number of lines. I therefore want RunRestore to return a RestoreRun, which holds one RunEnd value and the few details that belong to it. The translation goes into a free function, ReadRestoreRun, which takes the ProgramResult, the number of lines and the probe flag.

There are six ways for a run to end: kTaken, kTimedOut, kNotStarted, kNamedLine, kProbeLine and kUnnamed. The first three need no parsing of the error output. The last three come from ParseRestoreError, compared with the number of lines in the run. kUnnamed also covers an error that names an input line which is not one of the rules, because the loops treat that case like an error without a line.

As an example, take a plain run over five lines whose error names input line 4. Today ApplyByRestore computes offset 2, and with head at 10 it drops pending[12]. Under the new code ReadRestoreRun gives kNamedLine with offset 2, and DropNamed, called with head as its start, removes the same element. In ApplyAtomically the start is 0, so the element at position 2 of fitting goes, just as it does now.

The upper boundary deserves a second example. With three lines in a plain run, the header is input line 1, the rules are lines 2 to 4, and COMMIT is line 5. An error at line 5 gives 3 after the subtraction, which is not below 3, so every loop treats it as naming no rule. ReadRestoreRun keeps the strict comparison and returns kUnnamed. An error line below 2, including the 0 that ParseRestoreError uses when no line is named, returns kUnnamed before the subtraction, so the unsigned value cannot wrap.

In a probe run over the same three lines, input line 5 is the probe line instead. FindFailures accepts this as proof that the lines before it passed only when the exit status is 1. With any other nonzero status it goes on to the unnamed case. That condition has to survive, so ReadRestoreRun returns kProbeLine only when the probe flag is set, the offset equals the number of lines and the status is 1. A plain run can never end as kProbeLine, which is why the other two loops need no branch for it.

The order of the tests also needs care. All three loops look at timed_out before anything else, so ReadRestoreRun does the same. After that, ApplyByRestore tests success before a failed start, and the others do the reverse. Because its success test also requires run.started, the two orders select the same branch for every result, and I can settle on one.

Reading the result once still leaves some repeated actions, so I want three small member functions beside the type. RefuseTimedOut refuses a range of lines with the timeout message. RecordTaken forwards the warnings and marks a range as applied. DropNamed removes the named line, passes it to Failed and returns its index. The first two take a range because ApplyByRestore works on a window of pending, while the other loops pass their whole list.

ApplyByRestore calls Failed before it erases the line, and the other two loops erase first. DropNamed follows the majority. It copies the index out before erasing, and Failed receives only that index, the message and the reasoned flag, so the order makes no difference to what is recorded or reported. ApplyAtomically needs the returned index to check for Outcome::kAbsent, and FindFailures needs it to mark the line as decided.

The branch for a probe run that was unexpectedly taken should not use RecordTaken. That function calls ForwardWarnings, whereas FindFailures goes straight to its own note about the probe run being applied after all. Sharing the function there would print extra lines on standard error, so only the condition of that branch changes.

I considered merging the three loops into one with a mode switch, and I decided against it. What they do after a failure really differs: ApplyByRestore chooses new run sizes, ApplyAtomically starts probing, and FindFailures halves its subset. A merged loop would hide those policies behind flags. I also leave the sizing arithmetic of ApplyByRestore alone. When a line that had passed is refused in its second run, at can be smaller than last_failure, and the unsigned distance may then wrap. The size of the next run is still capped by left, and changing that would alter how the lines are split into runs.

Nothing changes for callers. The batch tool passes its lines, a mode and a time limit to ApplyLines, and the outcomes it gets back are decided by the same conditions as before. ReadRestoreRun stays in the unnamed namespace, so no header has to change. The start error that ApplyByRestore prints is carried along in RestoreRun, and so is the error message used in its note about unnamed failures.

A test should pin the boundaries through ApplyLines, probably with a stand-in iptables-restore on PATH that prints chosen errors. Useful cases are an error naming the first rule, the last rule and the COMMIT line, each in both modes. For probing, it should cover an error at the probe line with status 1 and the same error with another status. A timeout and a program that cannot be started complete the set, and in each case the outcomes and the text on standard error should be compared.

@@ -25,6 +25,58 @@
   bool fits = true;                // iptables-restore can take it
   std::string applied_as;          // the applied form, when it was rewritten
 };
+
+// How one iptables-restore run over some lines of a table ended.
+enum class RunEnd {
+  kTaken,       // exit status 0: the lines are applied
+  kTimedOut,    // ended by the time limit
+  kNotStarted,  // iptables-restore could not be started
+  kNamedLine,   // failed, naming one of the lines
+  kProbeLine,   // failed at the probe line: the lines before it passed
+  kUnnamed,     // failed without naming one of the lines
+};
+
+// One iptables-restore run, as the loops that start runs look at it.
+struct RestoreRun {
+  RunEnd ended = RunEnd::kUnnamed;
+  int start_error = 0;   // kNotStarted: errno of the failed start
+  std::string warnings;  // kTaken: what it wrote to standard error
+  RestoreError error;    // for the failed ends: what iptables said
+  size_t offset = 0;     // kNamedLine: the line's place in the run, from 0
+};
+
+// Reads how a run over `size` lines ended; with `probe`, the probe line
+// followed them.
+RestoreRun ReadRestoreRun(const ProgramResult& result, size_t size,
+                          bool probe) {
+  RestoreRun run;
+  if (result.timed_out) {
+    run.ended = RunEnd::kTimedOut;
+    return run;
+  }
+  if (!result.started) {
+    run.ended = RunEnd::kNotStarted;
+    run.start_error = result.start_error;
+    return run;
+  }
+  if (result.status == 0) {
+    run.ended = RunEnd::kTaken;
+    run.warnings = result.err;
+    return run;
+  }
+  run.error = ParseRestoreError(result.err);
+  // Input line 1 is the table header; rule i of the run is line i + 2, and
+  // the probe line comes right after the last rule.
+  if (run.error.line < 2) return run;
+  size_t offset = static_cast<size_t>(run.error.line) - 2;
+  if (offset < size) {
+    run.ended = RunEnd::kNamedLine;
+    run.offset = offset;
+  } else if (probe && offset == size && result.status == 1) {
+    run.ended = RunEnd::kProbeLine;
+  }
+  return run;
+}
 
 bool IsNumber(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(),
@@ -168,6 +220,26 @@
     }
   }
 
+  // Refuses indexes[b, e), the lines of a restore run of `table` that timed
+  // out.
+  void RefuseTimedOut(const std::string& table,
+                      const std::vector<size_t>& indexes, size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) {
+      Refuse(indexes[k], runner_.TimeoutMessage("iptables-restore", table));
+    }
+  }
+
+  // Takes the line that `run` named out of *indexes (the run began at
+  // (*indexes)[b]), records it as absent or refused, and returns its index.
+  size_t DropNamed(const RestoreRun& run, size_t b,
+                   std::vector<size_t>* indexes) {
+    auto at = indexes->begin() + static_cast<std::ptrdiff_t>(b + run.offset);
+    size_t index = *at;
+    indexes->erase(at);
+    Failed(index, run.error.message, run.error.reasoned);
+    return index;
+  }
+
   std::vector<size_t> Fitting(const std::vector<size_t>& indexes) const {
     std::vector<size_t> fitting;
     for (size_t i : indexes) {
@@ -179,10 +251,11 @@
   // --- running iptables ---
 
   // One "iptables-restore --noflush --wait" run over `indexes` of `table`;
-  // with `probe`, followed by the probe line that no table can take.
-  ProgramResult RunRestore(const std::string& table,
-                           const std::vector<size_t>& indexes, size_t b,
-                           size_t e, bool probe) {
+  // with `probe`, followed by the probe line that no table can take. Returns
+  // how the run ended.
+  RestoreRun RunRestore(const std::string& table,
+                        const std::vector<size_t>& indexes, size_t b, size_t e,
+                        bool probe) {
     static const std::string kCommit = "COMMIT\n";
     const std::string header = "*" + table + "\n";
     std::string probe_line;
@@ -193,7 +266,9 @@
     for (size_t k = b; k < e; ++k) input.push_back(lines_[indexes[k]].rendered);
     if (probe) input.push_back(probe_line);
     input.push_back(kCommit);
-    return runner_.Run({"iptables-restore", "--noflush", "--wait"}, input);
+    return ReadRestoreRun(
+        runner_.Run({"iptables-restore", "--noflush", "--wait"}, input), e - b,
+        probe);
   }
 
   // A chain name that does not exist in `table`.
@@ -242,6 +317,14 @@
       }
       start = end + 1;
     }
+  }
+
+  // Records indexes[b, e), the lines that `run` took, as applied and passes
+  // its warnings on.
+  void RecordTaken(const RestoreRun& run, const std::vector<size_t>& indexes,
+                   size_t b, size_t e) {
+    ForwardWarnings(run.warnings);
+    for (size_t k = b; k < e; ++k) SetApplied(indexes[k]);
   }
 
   // --- best effort ---
@@ -293,41 +376,34 @@
         return;
       }
       size_t size = std::min(run_size, left);
-      ProgramResult run = RunRestore(table, pending, head, head + size, false);
-      if (run.timed_out) {
-        for (size_t i = head; i < head + size; ++i) {
-          Refuse(pending[i], runner_.TimeoutMessage("iptables-restore", table));
-        }
+      RestoreRun run = RunRestore(table, pending, head, head + size, false);
+      if (run.ended == RunEnd::kTimedOut) {
+        RefuseTimedOut(table, pending, head, head + size);
         RefuseNotTried(pending, head + size);
         return;
       }
-      if (run.started && run.status == 0) {
-        ForwardWarnings(run.err);
-        for (size_t i = head; i < head + size; ++i) SetApplied(pending[i]);
+      if (run.ended == RunEnd::kTaken) {
+        RecordTaken(run, pending, head, head + size);
         head += size;
         run_size = after_passed > 0 ? after_passed
                                     : std::min(2 * size, pending.size() - head);
         after_passed = 0;
         continue;
       }
-      if (!run.started) {
+      if (run.ended == RunEnd::kNotStarted) {
         restore_missing_ = true;
         ReportNote(std::string("cannot run iptables-restore (") +
                    std::strerror(run.start_error) +
                    "); applying the lines of table " + table + " one by one");
         continue;
       }
-      RestoreError error = ParseRestoreError(run.err);
-      // Input line 1 is the table header; rule i of the run is line i + 2.
-      if (error.line >= 2 && static_cast<size_t>(error.line) - 2 < size) {
-        size_t offset = static_cast<size_t>(error.line) - 2;
-        size_t at = head + offset;
+      if (run.ended == RunEnd::kNamedLine) {
+        size_t at = head + run.offset;
         size_t distance = at - last_failure + 1;
-        Failed(pending[at], error.message, error.reasoned);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        DropNamed(run, head, &pending);
         last_failure = at;
-        if (offset > 0) {
-          run_size = offset;  // the lines that passed, on their own
+        if (run.offset > 0) {
+          run_size = run.offset;  // the lines that passed, on their own
           after_passed = std::max(kMinRun, 2 * distance);
         } else {
           run_size = std::max(kMinRun, 2 * distance);
@@ -342,7 +418,7 @@
       }
       ReportNote("iptables-restore refused " + std::to_string(size) +
                  " lines of table " + table + " without naming one (" +
-                 error.message + "); applying them one by one");
+                 run.error.message + "); applying them one by one");
       for (size_t i = head; i < head + size; ++i) ApplyOne(pending[i]);
       head += size;
       run_size = std::max(kMinRun, size);
@@ -363,30 +439,22 @@
         RefuseNotTried(fitting);
         return false;
       }
-      ProgramResult run = RunRestore(table, fitting, 0, fitting.size(), false);
-      if (run.timed_out) {
-        for (size_t i : fitting) {
-          Refuse(i, runner_.TimeoutMessage("iptables-restore", table));
-        }
+      RestoreRun run = RunRestore(table, fitting, 0, fitting.size(), false);
+      if (run.ended == RunEnd::kTimedOut) {
+        RefuseTimedOut(table, fitting, 0, fitting.size());
         return false;
       }
-      if (!run.started) {
+      if (run.ended == RunEnd::kNotStarted) {
         fallback = true;
         break;
       }
-      if (run.status == 0) {
-        ForwardWarnings(run.err);
-        for (size_t i : fitting) SetApplied(i);
+      if (run.ended == RunEnd::kTaken) {
+        RecordTaken(run, fitting, 0, fitting.size());
         fitting.clear();
         break;
       }
-      RestoreError error = ParseRestoreError(run.err);
-      if (error.line >= 2 &&
-          static_cast<size_t>(error.line) - 2 < fitting.size()) {
-        auto at = fitting.begin() + (error.line - 2);
-        size_t index = *at;
-        fitting.erase(at);
-        Failed(index, error.message, error.reasoned);
+      if (run.ended == RunEnd::kNamedLine) {
+        size_t index = DropNamed(run, 0, &fitting);
         if (outcomes_[index].outcome == Outcome::kAbsent) continue;
         Probe(table, &fitting);
         return false;
@@ -427,16 +495,16 @@
   void FindFailures(const std::string& table, std::vector<size_t> subset,
                     std::vector<bool>* decided) {
     while (!subset.empty() && !runner_.stopped()) {
-      ProgramResult run = RunRestore(table, subset, 0, subset.size(), true);
-      if (run.timed_out) {
-        for (size_t i : subset) {
-          Refuse(i, runner_.TimeoutMessage("iptables-restore", table));
-          (*decided)[i] = true;
-        }
+      RestoreRun run = RunRestore(table, subset, 0, subset.size(), true);
+      if (run.ended == RunEnd::kTimedOut) {
+        RefuseTimedOut(table, subset, 0, subset.size());
+        for (size_t i : subset) (*decided)[i] = true;
         return;
       }
-      if (!run.started) return;  // cannot probe: the lines stay not applied
-      if (run.status == 0) {
+      if (run.ended == RunEnd::kNotStarted) {
+        return;  // cannot probe: the lines stay not applied
+      }
+      if (run.ended == RunEnd::kTaken) {
         // The probe line was taken after all (a chain of its name appeared
         // meanwhile): the lines are applied, and Undo takes them back.
         ReportNote("a probe run of table " + table +
@@ -447,23 +515,16 @@
         }
         return;
       }
-      RestoreError error = ParseRestoreError(run.err);
-      size_t probe_line = subset.size() + 2;
-      if (run.status == 1 && error.line > 0 &&
-          static_cast<size_t>(error.line) == probe_line) {
+      if (run.ended == RunEnd::kProbeLine) {
         return;  // every line before the probe line passed
       }
-      if (error.line >= 2 &&
-          static_cast<size_t>(error.line) - 2 < subset.size()) {
-        auto at = subset.begin() + (error.line - 2);
-        size_t index = *at;
-        subset.erase(at);
-        Failed(index, error.message, error.reasoned);
+      if (run.ended == RunEnd::kNamedLine) {
+        size_t index = DropNamed(run, 0, &subset);
         (*decided)[index] = true;
         continue;
       }
       if (subset.size() == 1) {
-        Refuse(subset[0], error.message);
+        Refuse(subset[0], run.error.message);
         (*decided)[subset[0]] = true;
         return;
       }
